When a copy run covers several entries of the backup set, CopyAll opens its progress window with "Copying..." and never tells the user which entry it has reached. On a large set, nobody can tell whether the run is at the first entry or the last. When more than one entry has something to copy, the window should say, as each such entry begins, its place among them, its label and its number of items. Entries with nothing to copy should not be counted. A run with a single such entry should keep the present text.

CopyAll opens one progress window for the whole run, with the text "Copying...", and then hands that window to copyEntry for entry after entry. The loop knows which entry it is on, but it does not pass that on to the user. CopyOne receives the same window and probably writes its own text there, but it works on one entry and is given only that entry's index, so the place within the run is naturally announced by CopyAll.

The raw loop index is the wrong number to show. The loop goes over every entry of BackupSet, including those with skipApply, which it passes over, and those whose plan is missing or empty. A user who sees "3 of 7" would wait for seven entries when perhaps only two have any work. I therefore count only the entries that have copies: skipApply is off, copyList exists and it is not empty. The count has to be taken after pruneAndCount, because that function drops the items marked "don't touch" and can leave a plan empty that held items before.

That condition is needed for the total and again in the loop, so it belongs in one small predicate, hasCopies. noteChangedFolders already asks almost the same question about copyList, and it can use the predicate too. The predicate also looks at skipApply, but this makes no difference there: CopyAll calls copyEntry only for entries with skipApply off, so the folders noted stay the same.

For the text I use the label that BackupSet keeps for each entry, rather than the source or destination path. A synchronizing run can copy in both directions, and a backup may go to adestination instead of destination, so a text built from paths would need its own rules for each case. The label identifies the entry in all of them. I add the number of items in the plan, since it shows whether the entry is a short or a long one, and the pruned plan gives it directly.

The announcement comes before copyEntry and is followed by processMessages, just as CopyAll does after opening the window. Otherwise the text might not be painted until something later lets messages run. Doing this before copyEntry also means that messages run while entry.destination still holds its own value, not the other destination that copyEntry swaps in for the length of the copy. If CopyOne writes file names into the window, they replace the entry's text once copying is under way; how long the text stays up in practice still has to be checked there.

Take a set of four entries. "Photos" has three planned items, the second entry has skipApply on, the third has two items that are both marked "don't touch", and "Letters" has one item. Today CopyAll gives the window "Copying..." and nothing more, whichever entry is running. With the change, the total is 2, and the window gets "Copying entry 1 of 2: Photos (3 items)" and later "Copying entry 2 of 2: Letters (1 item)". The third entry still goes through copyEntry as before, but it is neither announced nor counted.

If only "Photos" has copies, the total is 1 and CopyAll leaves "Copying..." as it is, because "1 of 1" tells the user nothing. The same holds when no entry has any copies. The stop signal works as it does now: a DiskFullCount of -1 still ends the loop after the current entry, so the entries behind it are not announced. The total then remains the number planned, which is right, since it describes the run as it was set out.

A test should use a progress window that records its texts and run the four-entry set above, expecting exactly those two announcements in that order from CopyAll. It should also cover a set with one working entry, where no announcement appears, and a plan with one of three items marked, where the announcement must say 2 items. That last case pins down that counting happens after pruning. The copies made and the totals CopyTotal and CopyBytesTotal should come out the same as before, because the new code only reads the plans.

@@ -2,9 +2,12 @@
  * Carries out the copy plans of the backup set, one entry after another. CopyAll first clears the
  * run's counters, then prunes every plan it will use and sums the items and bytes left, so the
  * totals are complete before the first copy starts. The session carries these totals and also the
- * stop signal, a DiskFullCount of -1.
+ * stop signal, a DiskFullCount of -1. When several entries have something to copy, the progress
+ * window is told which of them begins.
  */
 #include "engine/copy_run.h"
+
+#include <string>
 
 #include "engine/copier.h"
 #include "engine/privileges.h"
@@ -13,6 +16,19 @@
 namespace dorvan {
 
 namespace {
+
+// Whether the run has something to copy for entry. Meant for pruned plans: an entry whose items
+// are all marked "don't touch" has nothing left then.
+bool hasCopies(const tslot1& entry) {
+    return !entry.skipApply && entry.copyList && !entry.copyList->empty();
+}
+
+int countEntriesWithCopies(const RunState& s) {
+    int entries = 0;
+    for (int i = 0; i < s.BackupSet.Count(); ++i)
+        if (hasCopies(s.BackupSet[i])) ++entries;
+    return entries;
+}
 
 // Drops the items marked "don't touch" (their records stay with their listing) and counts
 // what is left.
@@ -36,11 +52,21 @@
 // The folders a copy run may write to for entry: its destination and, synchronizing, its
 // source, which gets the copies back.
 void noteChangedFolders(RunState& s, const tslot1& entry) {
-    if (!entry.copyList || entry.copyList->empty()) return;
+    if (!hasCopies(entry)) return;
     s.folderChanged(entry.destination);
     // A single entry's source names a file, so the folder noted is the one that holds it.
     if (s.Synchronizing)
         s.folderChanged(entry.single ? platform::directoryPart(entry.source) : entry.source);
+}
+
+// Tells the user that the copies of entry i begin: its place among the entries that have
+// copies, its label and how many items it has.
+void announceEntry(RunState& s, int i, int place, int places, ProgressWindow& label) {
+    const int items = s.BackupSet[i].copyList->Count();
+    label.setText("Copying entry " + std::to_string(place) + " of " + std::to_string(places) +
+                  ": " + s.BackupSet.label(i) + " (" + std::to_string(items) +
+                  (items == 1 ? " item)" : " items)"));
+    s.feedback.processMessages();
 }
 
 void copyEntry(RunState& s, int i, ProgressWindow& label, bool toOtherDest) {
@@ -72,7 +98,15 @@
     session.DiskFullCount = 0;
     pruneAndCount(session);
     const int count = session.BackupSet.Count();
+    // Counted after the pruning, which can leave an entry without copies.
+    const int places = countEntriesWithCopies(session);
+    int place = 0;
     for (int i = 0; i < count; ++i) {
+        if (hasCopies(session.BackupSet[i])) {
+            ++place;
+            // "1 of 1" would tell nothing: the window keeps its first text then.
+            if (places > 1) announceEntry(session, i, place, places, *progress);
+        }
         if (!session.BackupSet[i].skipApply) copyEntry(session, i, *progress, toOtherDest);
         // Ends the whole run, not just this entry. The reset to 0 above keeps a -1 left by an
         // earlier run from stopping this one after its first entry.
